The device list tests do not cover what happens when a caller gives the list a real device through AddDtmDevice. A mistake in its position, in its lifetime or in what a later load does with it would go unnoticed. Please cover added devices: they follow the loaded ones in the order of the calls, they can change the written text through an element they share with a loaded device, and they do not stand in for a loaded document. The list must delete them on Clear, on destruction and on a new load, including a refused one. Valid positions must follow the count.

CDtmDeviceList has two ways to gain devices. Load creates one for every Device element of the text, and AddDtmDevice appends one that the caller created. The tests here look closely at the first way, but none of them hands a real device to AddDtmDevice and then looks at the list. A fault in the successful path would therefore leave every check green.

The header states clearly what should hold. AddDtmDevice appends the device and the list owns it from then on, Clear deletes every device and releases the document, Load clears the list first, and the destructor clears it too. I can turn each of these statements into a check without assuming anything about how the methods are written.

The first thing to pin down is order. I load kPrefixed into one list and kDefaultNamespace into a second one, then add devices for the second list's elements at positions 1 and 0. The tags must read TV-1, TV-2, TV-3, TV-2, TV-1. I choose the reversed order on purpose, because an implementation that sorts by tag or inserts at the front would then give a different sequence. Comparing the pointers from GetAt(3) and GetAt(4) also shows that the list keeps the objects it was given and does not make copies.

The second thing is the connection to the written text. The existing in-place test changes an element through a loaded device. An added device may hold one of those same elements, because CDtmDevice only keeps a counted reference to the node. I add a device for the element at position 2 and set its address to 33 through position 3. The loaded device at position 2 must then report 33 as well, and the written text must contain three devices with 33 on the last one.

I keep that check on an element that already belongs to the list's document. For an element from another document, the header does not say outright what GetXML should give. It describes the text as the loaded document with the changes made to its elements, so the foreign element is probably absent from it, but I do not want a test to rest on that reading. The order test therefore checks the devices and leaves the text alone.

The third thing is a list that was never loaded. If I add one device to it, GetCount gives 1, yet there is still no document. The header gives 0x210 for GetXML before a Load, so DTM_E_NOT_INITIALIZED must still come back. NothingLoadedHasNoText covers only lists with a count of 0, so it would still pass if GetXML decided by the number of devices and not by the document. The new case separates those two conditions, and it ends with a Load of kWithoutDevices that must bring the count back to 0 and the text to that document.

Ownership needs more than a count. If Clear emptied the vector but leaked the objects, GetCount would still be 0. CDtmDevice has a virtual destructor and is not final, so a small derived class in the test can increment a counter when it is destroyed. That makes the deletion visible without touching the header, and it also confirms that the list deletes through the base pointer correctly.

I considered relying on a leak checker, but that depends on how the tests are built and run. A leak report would also not say which operation failed to delete the device. With the counter, each operation has its own expected value right after the call: 0 while the list holds the device, 1 after Clear, and 2 after a second added device goes away with the list itself.

The counter is held by reference, so it must outlive the list. I declare it before the list in each test, which means that the list is destroyed first and the increment always reaches a live variable. This also holds when an ASSERT leaves the test early. For the same reason of lifetime, a list that lends elements to another list is declared first and so is destroyed last.

ALoadReplacesWhatWasLoadedBefore is the natural place for the replacing load. Today it goes from three loaded devices to none and expects a count of 0. With an added device the list goes from four devices to none, the count is still 0, and the counter must move from 0 to 1. The existing checks of the count and the text stay as they are, so the test only becomes stricter.

The refused load deserves the same treatment, because there the list must drop its devices even though the load throws. For the NotXml case the present checks see DTM_E_INVALID_XML and a count of 0. With the added device they also see the counter at 1, which shows that the device was deleted and not merely forgotten. The loop runs this for all three refused texts, and the case name is printed with each failure as before.

The position check also gains from an added device. Today it loads three devices and expects position 3 to be refused with DTM_E_INVALID_INDEX, which is 0x201. If the limit were fixed at load time, that check would still pass. After one device is added, position 3 must be accepted and position 4 must be refused, so the limit has to follow the current count. I also ask a list that holds nothing for position 0, since there even the lowest index is out of range.

For the refused positions I compare the error code directly, without a separate IsSet check. A default CBaseException carries code 0x200, so a GetAt that wrongly returned would give 0x200 where 0x201 is expected, and the comparison would fail. For the accepted position I check that IsSet is false, because there the absence of an exception is the whole point.

All expectations rest on the header and on fixture texts that the tests already load. The added devices use only the tag and address attributes, and the one text that is validated again after a change differs just in an address value, as in the existing in-place test. Nothing outside the tests has to change, and the comment at the top of the file should mention added devices, because they become part of what the tests describe.

@@ -1,7 +1,8 @@
 // The device list that the frame passes to a channel: loaded with validation against the frame's
 // DTMDeviceListSchema (the process-wide schema cache loaded from the frame's schema folder), its
 // Device elements in document order with or without the devList prefix, and written back with
-// the changes made to the elements.
+// the changes made to the elements. Devices that a caller adds follow the loaded ones; the list
+// owns them and deletes them when it is cleared, loaded again or destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,18 @@
   return tags;
 }
 
+// A device that counts its deletion. A count of 0 in the list does not show that the devices were
+// deleted, because a list that only forgot them would give 0 as well.
+class CountedDevice : public CDtmDevice {
+ public:
+  // The counter must outlive the list that owns the device, so the tests declare it first.
+  CountedDevice(IXMLDOMNodePtr element, int& deleted) : CDtmDevice(element), m_Deleted(deleted) {}
+  ~CountedDevice() override { ++m_Deleted; }
+
+ private:
+  int& m_Deleted;
+};
+
 // The text as the platform DOM writes it back.
 std::wstring Serialized(const std::wstring& xml) {
   // The expected text takes the same way through the DOM as the list's own text. The DOM does not
@@ -119,6 +132,27 @@
   EXPECT_EQ(list.GetXML().wstr(), Serialized(kWithoutDevices));
 }
 
+TEST_F(DtmDeviceListTest, AddedDevicesFollowTheLoadedOnesInTheOrderOfTheCalls) {
+  // The elements come from a second list, which is declared first and so outlives the list that
+  // borrows them.
+  CDtmDeviceList source;
+  source.Load(kDefaultNamespace.c_str());
+  CDtmDeviceList list;
+  list.Load(kPrefixed.c_str());
+
+  // TV-2 is added before TV-1, so neither sorting nor inserting at the front gives the expected
+  // tags.
+  CDtmDevice* const first = new CDtmDevice(source.GetAt(1)->GetElement());
+  list.AddDtmDevice(first);
+  CDtmDevice* const second = new CDtmDevice(source.GetAt(0)->GetElement());
+  list.AddDtmDevice(second);
+
+  EXPECT_EQ(Tags(list), (std::vector<std::wstring>{L"TV-1", L"TV-2", L"TV-3", L"TV-2", L"TV-1"}));
+  // The list holds the very objects it was given, not copies of them.
+  EXPECT_EQ(list.GetAt(3), first);
+  EXPECT_EQ(list.GetAt(4), second);
+}
+
 TEST_F(DtmDeviceListTest, ADeviceChangedInPlaceShowsInTheWrittenList) {
   CDtmDeviceList list;
   list.Load(kPrefixed.c_str());
@@ -138,12 +172,17 @@
 }
 
 TEST_F(DtmDeviceListTest, ALoadReplacesWhatWasLoadedBefore) {
-  CDtmDeviceList list;
-  list.Load(kPrefixed.c_str());
-  // The second load does not append. Three devices followed by none gives 0, and the text is that
-  // of the second document.
+  int deleted = 0;
+  CDtmDeviceList list;
+  list.Load(kPrefixed.c_str());
+  list.AddDtmDevice(new CountedDevice(list.GetAt(0)->GetElement(), deleted));
+  ASSERT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(deleted, 0);
+  // The second load does not append. Three loaded devices and an added one followed by none gives
+  // 0, and the text is that of the second document.
   list.Load(kWithoutDevices.c_str());
   EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(list.GetXML().wstr(), Serialized(kWithoutDevices));
 }
 
@@ -159,6 +198,40 @@
   EXPECT_NE(error.GetLocation().wstr().find(L"CDtmDeviceList::AddDtmDevice"), std::wstring::npos);
   EXPECT_EQ(Tags(list), (std::vector<std::wstring>{L"TV-1", L"TV-2", L"TV-3"}));
   EXPECT_EQ(list.GetXML().wstr(), before);
+}
+
+TEST_F(DtmDeviceListTest, AnAddedDeviceChangesTheTextThroughASharedElement) {
+  CDtmDeviceList list;
+  list.Load(kPrefixed.c_str());
+  // Positions 2 and 3 now hold the same element of the list's own document.
+  list.AddDtmDevice(new CDtmDevice(list.GetAt(2)->GetElement()));
+  ASSERT_EQ(list.GetCount(), 4u);
+  IXMLDOMElementPtr shared = list.GetAt(3)->GetElement();
+  shared->setAttribute(L"address", _variant_t(L"33"));
+  EXPECT_EQ(AttributeOf(*list.GetAt(2), L"address"), L"33");
+
+  CDtmDeviceList reread;
+  // The text has the element once, although two devices hold it.
+  reread.Load(list.GetXML());
+  ASSERT_EQ(reread.GetCount(), 3u);
+  EXPECT_EQ(AttributeOf(*reread.GetAt(1), L"address"), L"2");
+  EXPECT_EQ(AttributeOf(*reread.GetAt(2), L"address"), L"33");
+}
+
+TEST_F(DtmDeviceListTest, AnAddedDeviceDoesNotStandInForALoadedDocument) {
+  CDtmDeviceList source;
+  source.Load(kPrefixed.c_str());
+  CDtmDeviceList list;
+  list.AddDtmDevice(new CDtmDevice(source.GetAt(0)->GetElement()));
+  EXPECT_EQ(Tags(list), (std::vector<std::wstring>{L"TV-1"}));
+  // The text depends on the document and not on the number of devices.
+  EXPECT_EQ(Thrown([&] { list.GetXML(); }).GetErrorCode(), DTM_E_NOT_INITIALIZED);
+  EXPECT_EQ(list.GetCount(), 1u);
+
+  // The first load drops the device that was added before it.
+  list.Load(kWithoutDevices.c_str());
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetXML().wstr(), Serialized(kWithoutDevices));
 }
 
 TEST_F(DtmDeviceListTest, NothingLoadedHasNoText) {
@@ -184,6 +257,35 @@
   const CBaseException error = Thrown([&] { list.GetAt(3); });
   ASSERT_TRUE(error.IsSet());
   EXPECT_EQ(error.GetErrorCode(), DTM_E_INVALID_INDEX);
+
+  // The limit follows the count: with a fourth device, 3 is accepted and 4 is refused.
+  list.AddDtmDevice(new CDtmDevice(list.GetAt(0)->GetElement()));
+  EXPECT_FALSE(Thrown([&] { list.GetAt(3); }).IsSet());
+  EXPECT_EQ(Thrown([&] { list.GetAt(4); }).GetErrorCode(), DTM_E_INVALID_INDEX);
+
+  // A list that holds nothing refuses even the lowest position.
+  CDtmDeviceList empty;
+  EXPECT_EQ(Thrown([&] { empty.GetAt(0); }).GetErrorCode(), DTM_E_INVALID_INDEX);
+}
+
+TEST_F(DtmDeviceListTest, AnAddedDeviceIsDeletedByClearAndWithTheList) {
+  int deleted = 0;
+  {
+    CDtmDeviceList list;
+    list.Load(kPrefixed.c_str());
+    list.AddDtmDevice(new CountedDevice(list.GetAt(0)->GetElement(), deleted));
+    EXPECT_EQ(deleted, 0);
+    list.Clear();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list.GetCount(), 0u);
+
+    // The cleared list is used again. This time the device is still in it at the end of the block.
+    list.Load(kPrefixed.c_str());
+    list.AddDtmDevice(new CountedDevice(list.GetAt(0)->GetElement(), deleted));
+    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 // Lists the schema refuses, or that are no XML: the load fails as the loader does, and what was
@@ -203,14 +305,18 @@
       {"NotXml", L"<FDT xmlns='x-schema:DTMDeviceListSchema.xml'><DeviceList>"},
   };
   for (const Case& c : cases) {
+    int deleted = 0;
     CDtmDeviceList list;
-    // A good list is loaded first. Without it, a count of 0 after the failure would not show that
-    // the earlier devices were dropped.
+    // A good list is loaded first and a device is added to it. Without them, a count of 0 after
+    // the failure would not show that the earlier devices were dropped.
     list.Load(kPrefixed.c_str());
+    list.AddDtmDevice(new CountedDevice(list.GetAt(0)->GetElement(), deleted));
     const CBaseException error = Thrown([&] { list.Load(c.xml.c_str()); });
     ASSERT_TRUE(error.IsSet()) << c.name;
     EXPECT_EQ(error.GetErrorCode(), DTM_E_INVALID_XML) << c.name;
     EXPECT_EQ(list.GetCount(), 0u) << c.name;
+    // The added device is deleted although the load threw.
+    EXPECT_EQ(deleted, 1) << c.name;
     // After the failed load the list answers as if nothing had been loaded: it returns neither the
     // old text nor the refused one.
     EXPECT_EQ(Thrown([&] { list.GetXML(); }).GetErrorCode(), DTM_E_NOT_INITIALIZED) << c.name;
